The layout of the Ed25519 key buffer is spread over this file. The code that loads the key, publishes the public half and signs the nonce relies on the same unwritten arrangement of seed and public key, repeated as bare numbers and a pointer offset. A change in one place can silently break another. Please keep that knowledge in one place, so that the proof and answer code can be read without knowing byte positions. Proofs, answers, error texts and the order of checks must stay as they are; only recorded stack positions may differ.

PrivateKey is a plain struct today: a public array of 64 bytes, a comment saying the seed comes first and the public key second, and a destructor that wipes it. It says nothing more about its own content, so whoever touches the buffer has to know the layout. Three pieces of code do: the loading code writes both halves, ProvideProof reads the second half, and RespondToChallenge hands the raw array to SignProof.

The number 32 carries that layout, and it means different things in different places. In the loading code it is the room for the seed, the room for the public key, the expected length of each after the read, and the offset at which the public key is written. In ProvideProof it is an offset again and then a length, inside a reinterpret_cast expression that needs a two-line comment to explain bytes 32 to 63. None of these uses is tied to the 64 in the struct or to the others.

This is correct now, so I am not chasing a wrong result. The trouble is what a later change has to get right. If somebody alters the offset used for writing and misses the one used for reading, the code still compiles, and ProvideProof publishes bytes that are not the public key. No check in the file notices, because the array has the right size either way. Such a mistake probably shows up only when the other side refuses the login.

The remedy that fits is to make PrivateKey a real type. Its bytes become private, and it offers the three things the attestor needs: Fill, which takes both halves out of an OpenSSL key; PublicHalf, which returns a view of the public part; and Sign, which runs SignProof over the nonce. Two constants, kSeedSize and kPublicSize, name the halves. The array size is their sum, and the position of the public half is kSeedSize in both the write and the read.

A smaller option is to add the constants and leave the struct open. That would name the numbers, but the cast and the offset would stay in ProvideProof, and the array could still be indexed from anywhere. Another option is to move file loading into PrivateKey too. I prefer to leave that in LoadKey: opening the configured path is the attestor's business, whereas checking the kind of key and copying its halves depends on the buffer. The boundary is then an already parsed EVP_PKEY.

The kind check moves along with the raw reads, because it guards them. The buffer fits Ed25519 only, so the code that fills it should be the code that refuses anything else. For a PEM file holding an RSA key, the present lines load the file, see that the base id is not EVP_PKEY_ED25519, and return "private key: expected ed25519, got *rsa.PrivateKey". With Fill the same comparison runs on the same key and the same format string is used, so the text is identical.

For a valid Ed25519 file, take a seed S and a public key P of 32 bytes each. Today S goes to indexes 0 to 31 and P to indexes 32 to 63, and ProvideProof encodes the 32 bytes from index 32, which gives 44 base64 characters. Under the new lines S is written at the start and P at kSeedSize, which is 32, and PublicHalf returns a view of kPublicSize bytes from that same position. The public_key member is therefore the same 44 characters.

PublicHalf returns a std::string_view into the buffer and not a copy, so its lifetime needs a thought. In ProvideProof the key is a local variable of the call, and B64 consumes the view and returns its own std::string within the same statement. Nothing keeps the view after that. I say in the comment on PublicHalf that it is valid while the key lives, because the destructor wipes the bytes it points to.

Signing keeps its order and its wording. RespondToChallenge still loads the key first and signs afterwards, so an unusable key is reported ahead of a nonce of the wrong length. SignProof still receives the whole array, the nonce and empty additional data. For a nonce of 5 bytes and a good key, the result before and after is "sign proof: invalid server nonce: expected nonce length 32 but got 5". Sign adds the "sign proof" phrase itself, so the call in RespondToChallenge becomes a plain early return.

The failure of the raw reads deserves the same care. Each length is passed in as the available room and comes back as the number of bytes written, and both must match their constant or the key is refused with "load private key: cannot read the Ed25519 key". I keep that text although it now comes from Fill, since LoadKey returns Fill's result unchanged. One thing does move: the stack recorded with these errors starts in Fill or Sign, because xerrors notes the place where a layer is made. The messages do not include it.

Little else has to follow. The comment at the top of the file still describes LoadKey correctly, but it should say where the layout now lives, so that a reader goes to PrivateKey first. I include cstddef and string_view directly, because the new type uses size_t for its constants and std::string_view in its own interface. The wiping destructor stays, applied to the renamed member, so a PrivateKey still cleans up at the end of each call. New and its settings have no part in this.

A test should fix the outcome from outside, since the type is local to this file. With a known Ed25519 PEM file, the decoded public_key should equal the public half derived independently from the same key. The signature in an answer to a 32-byte nonce should pass VerifyProof with that public key, the returned agent_nonce and empty data; together these two catch any disagreement between writing and reading the halves. An RSA file should give the exact refusal text in both calls, and a short nonce the exact signing error. These checks should pass on the present code as well.

@@ -2,14 +2,16 @@
  * Lets an agent prove itself with an Ed25519 key kept in a PEM file. New checks the settings and
  * builds the attestor without opening that file. ProvideProof publishes the public half and
  * RespondToChallenge signs the server's nonce; both go through LoadKey, which fills a PrivateKey
- * that lives for that one call. The attestor holds no state besides its settings, so calls do not
- * depend on each other.
+ * that lives for that one call. How the key's bytes are laid out is PrivateKey's own matter. The
+ * attestor holds no state besides its settings, so calls do not depend on each other.
  */
 #include "agent/internal/loginattestor/statickey/statickey.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/internal/loginattestor/attestorconfig/attestorconfig.h"
 #include "agent/internal/loginattestor/envelope/envelope.h"
@@ -33,10 +35,45 @@
   }
 };
 
-// Seed then public key, wiped when it goes.
-struct PrivateKey {
-  std::array<uint8_t, 64> bytes{};
-  ~PrivateKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+// An Ed25519 key in the form SignProof takes: seed then public key, wiped when it goes. The
+// attestor fills it, asks for its public half and has it sign, without knowing that layout.
+class PrivateKey {
+ public:
+  ~PrivateKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+  // Copies both halves out of key. The buffer fits Ed25519 only; another kind of key is refused
+  // with its kind in the message.
+  xerrors::Error Fill(const EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+      return xerrors::Newf("private key: expected ed25519, got %s", payload::KeyKindName(key));
+    }
+    size_t seed_len = kSeedSize, pub_len = kPublicSize;
+    // Each length goes in as the room available and comes back as the bytes written. Both must
+    // come back unchanged, or part of the key would be left as zeros.
+    if (EVP_PKEY_get_raw_private_key(key, bytes_.data(), &seed_len) != 1 || seed_len != kSeedSize ||
+        EVP_PKEY_get_raw_public_key(key, bytes_.data() + kSeedSize, &pub_len) != 1 || pub_len != kPublicSize) {
+      return xerrors::New("load private key: cannot read the Ed25519 key");
+    }
+    return {};
+  }
+
+  // The raw public key, valid while this key lives.
+  std::string_view PublicHalf() const {
+    return {reinterpret_cast<const char*>(bytes_.data()) + kSeedSize, kPublicSize};
+  }
+
+  // Signs the server's nonce with no additional data. Fails with "sign proof: ...".
+  xerrors::Error Sign(std::string_view nonce, clusterversionkey::SignedProof* out) const {
+    if (auto err = clusterversionkey::SignProof(bytes_, nonce, "", out)) {
+      return xerrors::Newf("sign proof: %w", err);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kSeedSize = 32;
+  static constexpr size_t kPublicSize = 32;
+  std::array<uint8_t, kSeedSize + kPublicSize> bytes_{};
 };
 
 class Attestor final : public envelope::Attestor {
@@ -47,9 +84,8 @@
     PrivateKey key;
     if (auto err = LoadKey(&key)) return err;
     payload::Writer w;
-    // The public key is the second half of the buffer, bytes 32 to 63, and comes out as 44 base64
-    // characters.
-    w["public_key"] = payload::B64(std::string_view(reinterpret_cast<const char*>(key.bytes.data()) + 32, 32));
+    // Comes out as 44 base64 characters.
+    w["public_key"] = payload::B64(key.PublicHalf());
     return SealProof(w, "marshal proof", out);
   }
 
@@ -68,9 +104,7 @@
     PrivateKey key;
     if (auto err = LoadKey(&key)) return err;
     clusterversionkey::SignedProof proof;
-    if (auto err = clusterversionkey::SignProof(key.bytes, nonce, "", &proof)) {
-      return xerrors::Newf("sign proof: %w", err);
-    }
+    if (auto err = key.Sign(nonce, &proof)) return err;
     payload::Writer w;
     w["agent_nonce"] = payload::B64(proof.agent_nonce);
     w["signature"] = payload::B64(proof.signature);
@@ -83,19 +117,7 @@
     if (auto err = pemutil::LoadPrivateKey(config_.PrivateKeyPath, &key)) {
       return xerrors::Newf("load private key: %w", err);
     }
-    // The raw reads below fill two 32-byte halves, which fits Ed25519; another kind of key is
-    // refused here with its kind in the message.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-      return xerrors::Newf("private key: expected ed25519, got %s", payload::KeyKindName(key.get()));
-    }
-    size_t seed_len = 32, pub_len = 32;
-    // Each length goes in as the room available and comes back as the bytes written. Both must
-    // still be 32, or part of the key would be left as zeros.
-    if (EVP_PKEY_get_raw_private_key(key.get(), out->bytes.data(), &seed_len) != 1 || seed_len != 32 ||
-        EVP_PKEY_get_raw_public_key(key.get(), out->bytes.data() + 32, &pub_len) != 1 || pub_len != 32) {
-      return xerrors::New("load private key: cannot read the Ed25519 key");
-    }
-    return {};
+    return out->Fill(key.get());
   }
 
   const Config config_;
